The check that import applies to whole-number option values such as --year is hard to follow. It relies on an exception, a counter reset to zero and separate tests for particular leading characters. That list of characters also misses some, so a value starting with a tab is accepted although one starting with a blank is refused. Make the check straightforward, and refuse any leading whitespace with the existing message.

whole_value is meant to accept a string only when all of it is a number within low and high. It calls std::stoi, which is more permissive than that: it skips leading whitespace, accepts a plus sign, and reports failure by throwing. The function therefore catches std::exception, sets used to 0 as a failure marker, and then tests used, value.size() and value.front() in one condition. The order of those tests matters, because front() must not be reached on an empty string, and a comment is needed to say so.

The tests on the first character are also incomplete. They name '+' and ' ', but std::stoi skips every whitespace character. For a tab followed by 2024, std::stoi returns 2024 with used at 5, which equals the size, and the first character is neither a plus nor a blank. With bounds of 1 and 9999 the value is accepted. A blank followed by 2024 is refused, and nothing suggests the two should differ.

std::from_chars fits the rule directly. It skips no whitespace, does not accept a plus sign, and returns an error code instead of throwing. The condition then needs four tests: no error, the parse stopped at the end of the value, and the two bounds. I could keep std::stoi and test the first character with std::isspace, but that would leave the try block and the marker in place and still patch a parser that is too lenient. Parsing straight into an int32_t also ties the overflow check to the type the function returns. The cost is one standard header, <charconv>.

The other cases keep their outcome. For "12x", std::stoi stops with used at 2 against a size of 3, while std::from_chars stops at the x, short of the end, so both refuse it. An empty value makes std::stoi throw, and makes std::from_chars return an invalid_argument error. A number too large for the type, such as 99999999999, also throws today and becomes result_out_of_range, with the same message in both versions. A minus sign is still parsed, so "-5" is still decided by the low bound. Leading zeros are still accepted, so "0012" still gives 12. The usage_error text does not change, and the only newly refused values are those that start with whitespace other than a blank.

The import command takes --year and --default-lanes as numbers, and both probably come through this function, so a test can go through run_import. It should pin down that a year with a leading tab gives status 2 and the whole-number message, beside the same result for a leading blank, a leading plus, "12x", an empty value and an overflowing number. A plain "2024" should still be accepted, as should values equal to either bound.

@@ -10,6 +10,7 @@
 #include "scenarios/import_command.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -72,22 +73,15 @@
           {"--to", &ColumnMapping::to}};
 }
 
-// Accepts only the whole string as a number within [low, high]. For example "2024" is parsed with
-// used 4 and accepted, while "12x" stops at used 2 and is refused.
+// Accepts only the whole string as a number within [low, high]. For example "2024" is parsed to
+// its end and accepted, while "12x" stops at the 'x' and is refused.
 int32_t whole_value(const std::string& flag, const std::string& value, int32_t low, int32_t high) {
   int32_t v = 0;
-  std::size_t used = 0;
-  try {
-    v = std::stoi(value, &used);
-  } catch (const std::exception&) {
-    // std::stoi throws on a non-number and on a number beyond int; both reach the same message
-    // through used 0.
-    used = 0;
-  }
-  // used == 0 is tested first, so front() is never reached on an empty value. The '+' and ' '
-  // tests refuse leading signs and blanks that stoi would skip or accept.
-  if (used == 0 || used != value.size() || value.front() == '+' || value.front() == ' ' ||
-      v < low || v > high)
+  const char* const end = value.data() + value.size();
+  // std::from_chars skips no whitespace and takes no '+'. An empty value, a non-number and a
+  // number beyond int32_t all come back as an error in ec.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || v < low || v > high)
     usage_error(flag + " takes a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + value + "\"");
   return v;
